The JSON document of an aligned comparison does not say when the alignment gave up on a section. Such a section counts as differing whole, yet its entry looks like that of any other differing section, so a script takes a fallback figure for a measured one. Mark such a section's entry with "beyondSense": true. In the summary, name these sections under "sectionsBeyondSense", with separate "code" and "data" lists. When the alignment gave up on no section, the document must stay exactly as it is today, because scripts rely on it.

The engine already records what is needed here. `SectionResult` has a `beyondSense` flag, which its header describes as the alignment having given up, so that the section counts as differing whole. The section entry written by `AlignedJson` gives the status, the code flag and `bytesChanged`, and then closes the brace without looking at that flag. The summary closes straight after `noiseChanged`, so a script finds no hint there either.

This matters because the two cases call for different conclusions. A data section with `bytesChanged` of 4096 may have 4096 bytes in hunks that the alignment really found, or it may be a section that could not be aligned and was counted whole. For a script that sets a threshold on changed bytes, the first is a measurement and the second is a fallback. The command prints this string to standard output when JSON is requested, so whatever the string omits is lost to the script.

Take a data section with status differs, `bytesChanged` 4096 and `beyondSense` set. Today its entry ends with `"code": false, "bytesChanged": 4096}`, exactly as it would with the flag clear. With the new lines it ends with `"code": false, "bytesChanged": 4096, "beyondSense": true}`. If that section is called .rdata, is the only one given up on, and the result has 7 header changes of which 2 are noise, the summary today ends with `"headersChanged": 5, "noiseChanged": 2}`. It will then end with `"noiseChanged": 2, "sectionsBeyondSense": {"code": [], "data": [".rdata"]}}`.

I write both keys only when there is something to report. A constant `"beyondSense": false` on every entry would be more uniform, but it would alter every document that has a section in it, and the comment at the top calls the names a contract for scripts. With the conditional form, a comparison in which no section has the flag produces the same bytes as before. The absence of the key therefore has to have a defined meaning, so I state in that top comment that a missing key means no section was given up on.

In the summary I keep code and data apart instead of writing one flat list of names. A code section that could not be aligned probably makes the function counts less trustworthy, while a data section that could not be aligned affects how its byte count should be read. A script that looks at only one of these figures can check the matching list without looking up each name in the sections array. Once either list has a name, both are written, so a script that finds the outer key can read both without a further check.

The summary part goes into a helper of its own, `BeyondSense`, which makes one pass over the sections and returns early when both lists are empty. Because it may append nothing, the caller cannot know whether a comma is due, so the helper has to place the comma itself. That departs from the rule in the builder comment, which says that the caller must already have placed any comma, so I note the exception there. The closing brace of the summary moves behind the call, since it can no longer be part of the `noiseChanged` line.

I test only the flag and not the status. The engine probably sets it only on differing sections, but if it ever appears with another status, the document should still pass on what the result says. Names go through `StringList`, so an odd section name gets the treatment that list already provides. The signature of `AlignedJson` does not change, so the command that calls it needs no change.

A test should pin down three results. With no flag set, neither key may appear and the summary must still end right after `noiseChanged`. With one flagged data section, its entry carries the mark, and the summary has an empty code list beside the data list. With one flagged section of each kind plus an unflagged one, each flagged name is in the right list and the unflagged section is in neither. Parsing the documents as JSON is worthwhile too, because the comma and the braces are what such a conditional key most easily gets wrong. A script that rejects unknown keys would notice the new ones, but only for a comparison in which the alignment gave up.

@@ -1,5 +1,8 @@
 // The aligned comparison as one JSON document. The names are a contract for scripts:
 // {"method": "aligned", "file1", "file2", "summary", "sections", "headers", "functions", "hunks"}.
+// Where the alignment gave up on a section, the section's entry has "beyondSense": true and the
+// summary has "sectionsBeyondSense": {"code": [names], "data": [names]}. Without such a section
+// neither key is written, so a missing key means that no section was given up on.
 
 #include <map>
 
@@ -13,7 +16,8 @@
 
 // Builds the document front to back by appending to a single string. AlignedJson writes the
 // outline and the separators itself, and the helpers append one value, or a key with its colon, so
-// the caller must already have placed any comma. Names, paths and listing lines pass through
+// the caller must already have placed any comma. BeyondSense is the exception: it may append
+// nothing, so it places its own comma. Names, paths and listing lines pass through
 // AppendJsonString, while status and kind names are put between quotes unescaped and so must not
 // contain quotes or backslashes. Array entries keep the order of the result's vectors; only
 // Summary computes figures of its own.
@@ -62,6 +66,29 @@
     AppendJsonString(out, side.section);
     out += ", \"start\": " + std::to_string(side.start) + ", \"end\": " + std::to_string(side.end) +
            "}";
+}
+
+// Names the sections that the alignment gave up on and that therefore count as differing whole.
+// Code and data are kept apart because they bear on different figures: a code section on the
+// function counts, a data section on bytesChanged.
+void BeyondSense(std::string& out, const AlignedResult& result) {
+    std::vector<std::string> code, data;
+    for (const SectionResult& s : result.sections) {
+        if (!s.beyondSense) continue;
+        if (s.code) {
+            code.push_back(s.name);
+        } else {
+            data.push_back(s.name);
+        }
+    }
+    // As with a hunk's context, the key is left out when there is nothing to tell, and otherwise
+    // both lists are written, one perhaps as [].
+    if (code.empty() && data.empty()) return;
+    out += ", \"sectionsBeyondSense\": {\"code\": ";
+    StringList(out, code);
+    out += ", \"data\": ";
+    StringList(out, data);
+    out += '}';
 }
 
 void Summary(std::string& out, const AlignedResult& result) {
@@ -103,7 +130,9 @@
     // headersChanged is 5 and noiseChanged is 2.
     for (const HeaderChange& h : result.headers) noise += h.noise ? 1 : 0;
     out += ", \"headersChanged\": " + std::to_string(result.headers.size() - noise);
-    out += ", \"noiseChanged\": " + std::to_string(noise) + "}";
+    out += ", \"noiseChanged\": " + std::to_string(noise);
+    BeyondSense(out, result);
+    out += '}';
 }
 
 }  // namespace
@@ -128,7 +157,10 @@
         out += SectionStatusName(s.status);
         out += "\", \"code\": ";
         out += s.code ? "true" : "false";
-        out += ", \"bytesChanged\": " + std::to_string(s.bytesChanged) + "}";
+        out += ", \"bytesChanged\": " + std::to_string(s.bytesChanged);
+        // Written only when set, so the entry of an aligned section keeps its four keys.
+        if (s.beyondSense) out += ", \"beyondSense\": true";
+        out += '}';
     }
     out += "],\n \"headers\": [";
     for (std::size_t k = 0; k < result.headers.size(); ++k) {
